The reference-image cases for `prepareInput` only run on a port that keeps its original order. The anchor order can rearrange a port or cut it short, and a reference is a position, so the two together decide which image leads the request. That combination has no reference case today, and a mistake there would silently hand over the wrong camera and metadata. Please cover references on a reordered port and on a port cut short, including one that is valid only before the cut. The existing reference cases must keep checking what they check now.

`ReferenceTest` builds three images with ids 0, 1 and 2, sets `node.reference`, and checks the input metadata, the camera, the merge into the outputs and the error line. It never turns on the sort hook of the node, so the position returned by `getInputBufferReference` and the id of the image always coincide. A base that resolved the reference against the old order would pass all four present rows.

The need is for rows in which position and id differ. I extend `ReferenceCase` with the anchor order to apply and the ids expected on the port afterwards, instead of writing a separate test. The four expectations (input metadata, camera, merged markers and logged line) are exactly what a reordered port has to satisfy too, and a second test would duplicate the set-up. An empty order leaves the sort hook off, so the four present rows run as before, and they gain a check that the port still holds 0, 1 and 2.

One example is the order {2, 0, 1} with reference 2. Under the present lines a row with reference 2 has no order to apply, so image 2 leads: the camera is 12, the logical markers become 2 and the physical one 102. With the order applied, position 2 holds image 1. The new row therefore expects camera 11, logical markers of 1 and a physical marker of 101. If the base used the old order, each of these values would be wrong. The companion row with reference 0 expects image 2 and camera 12, while the outputs keep 50 and 60, because a valid reference of 0 merges nothing even when another image has moved to the front.

The other example is a port cut short. The order {1, -1} leaves image 1 alone on the port, so reference 2, which is valid for three images, now lies past the end. I expect the fallback to position 0, which gives image 1 and camera 11, no merge, and an error line that ends in size:1. The present search text has size:3 fixed in it and could not match that line, so I build it from the expected port size. For the existing rows this gives the same text as before. I also add the order {1, 0, -1} with reference 1, where the position is still inside the shortened port and selects image 0.

I choose reference 2 against a single remaining image on purpose. A reference equal to the size would test the exact boundary as well, but the message wording uses a plain greater-than sign, and this table is about the interaction with the reorder. The row should fail only when the reorder and the reference disagree.

The set-up has one trap. Every input image in this test has a physical container, and the order lookup uses that container whenever it is present. An order written to the logical container would probably go unnoticed, and the row would then fail for a reason unrelated to the reference. I therefore write the list to the physical container of image 0 and say why in a comment.

The check of `inputMeta` has to change as well. It indexes the port with `c.used` after the call, which works only while the id equals the position. I take the expected container before the call, so `used` consistently means the image's id. `10 + c.used` and `100 + c.used` already follow the id and can stay. Some comments speak of reference 2 leading to the markers 2 and 102, which is no longer true of every row with that reference, so I tie them to the row called third.

The rows rely on the base sorting the port before it resolves the reference and measures the port. The hook's position is probably meant that way, since the base rearranges the ports in place, but running the new rows has to confirm it. What they pin down is that a reference counts positions on the port as it stands after the anchor order, for the choice of image, for the merge and for the range check alike. Only the test changes, so no caller of the base notices anything.

@@ -62,8 +62,9 @@
     bool needEnable(QvaParams&) override { return true; }
     bool needSortInputBuffer() override { return sort; }
     bool isGainMapProcessor() override { return gainMap; }
-    // Position within a port of the image whose metadata leads the request. The value is handed
-    // over unchecked, so a test can return one outside the port and watch the base fall back.
+    // Position within a port of the image whose metadata leads the request, counted after the
+    // anchor order was applied. The value is handed over unchecked, so a test can return one
+    // outside the port and watch the base fall back.
     int getInputBufferReference(PortImages&) override { return reference; }
     bool needUpdateISOMetadata(std::shared_ptr<QvMetadata>) override { return iso; }
     bool needAttachDebugData() override { return attach; }
@@ -376,21 +377,29 @@
 struct ReferenceCase {
     const char* name;
     int reference;
-    int used;     // image taken as reference
+    int used;     // id of the image taken as reference
     bool merged;  // its metadata went into the outputs
     bool error;
+    std::vector<int32_t> order;  // anchor order; the sort hook is off when empty
+    std::vector<int32_t> port;   // ids on the port after the call
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
-// Three images are on the port, so 2 is the last valid reference. Both 5 and -1 fall back to image
-// 0 with an error line, and nothing is merged then. A valid reference of 0 merges nothing either,
-// but logs no error.
+// Three images are on the port at first, so 2 is the last valid reference unless an order cuts the
+// port short. Both 5 and -1 fall back to the first image with an error line, and nothing is merged
+// then. A valid reference of 0 merges nothing either, but logs no error.
+// With an order the reference is a position on the rearranged port: after {2, 0, 1} position 2
+// holds image 1. The order {1, -1} leaves one image, so a reference of 2 is no longer valid.
 const ReferenceCase kReferenceCases[] = {
-    {"first", 0, 0, false, false},
-    {"third", 2, 2, true, false},
-    {"past_the_port", 5, 0, false, true},
-    {"negative", -1, 0, false, true},
+    {"first", 0, 0, false, false, {}, {0, 1, 2}},
+    {"third", 2, 2, true, false, {}, {0, 1, 2}},
+    {"past_the_port", 5, 0, false, true, {}, {0, 1, 2}},
+    {"negative", -1, 0, false, true, {}, {0, 1, 2}},
+    {"first_after_reorder", 0, 2, false, false, {2, 0, 1}, {2, 0, 1}},
+    {"third_after_reorder", 2, 1, true, false, {2, 0, 1}, {2, 0, 1}},
+    {"second_of_cut_port", 1, 0, true, false, {1, 0, -1}, {1, 0}},
+    {"past_the_cut_port", 2, 1, false, true, {1, -1}, {1}},
 };
 
 class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -399,8 +408,13 @@
     const ReferenceCase& c = GetParam();
     TestNode node("RefInstance0", 0x8001);
     node.reference = c.reference;
+    node.sort = !c.order.empty();
     PortImages inputs;
     for (int i = 0; i < 3; ++i) inputs[0].push_back(image(i, /*physical=*/true));
+    // The order is looked up in the physical container when there is one, so it has to go there.
+    if (node.sort) set<int32_t>(*inputs[0][0].pPhyCamMetadata, kAnchorTag, c.order);
+    // Taken before the call, while an image's id is still its position.
+    const std::shared_ptr<QvMetadata> expected = inputs[0][static_cast<size_t>(c.used)].pMetadata;
     PortImages outputs;
     outputs[0] = images(1, 50);
     // Carries no marker, so it reads -1 unless the reference's physical metadata is merged into
@@ -417,19 +431,21 @@
     std::string info;
     node.prepareInput(inputs, params, inputMeta, &outputs, info, 0, 0);
 
-    EXPECT_EQ(inputMeta, inputs[0][static_cast<size_t>(c.used)].pMetadata);
+    EXPECT_EQ(ids(inputs[0]), c.port);
+    EXPECT_EQ(inputMeta, expected);
     EXPECT_EQ(params.processCameraId, 10 + c.used);
-    // With reference 2 both output ports change from their own markers, 50 and 60, to 2.
+    // In the case "third" both output ports change from their own markers, 50 and 60, to 2.
     EXPECT_EQ(marker(outputs[0][0].pMetadata), c.merged ? c.used : 50);
     EXPECT_EQ(marker(outputs[1][0].pMetadata), c.merged ? c.used : 60);
-    // Physical metadata goes into physical metadata: reference 2 leaves 102 here, not 2.
+    // Physical metadata goes into physical metadata: the case "third" leaves 102 here, not 2.
     EXPECT_EQ(marker(outputs[0][0].pPhyCamMetadata), c.merged ? 100 + c.used : -1);
     bool logged = false;
-    // The same wording is expected for both bad references, so -1 is logged with the ">
-    // imageParamsVec size:3" text as well.
+    // The same wording is expected for every bad reference, so -1 is logged with the ">
+    // imageParamsVec size:3" text as well. The size is that of the port after the reorder.
     for (const auto& r : qvdebug::LogCapture::instance().catches()) {
         logged = logged || r.text.find("inputBufferReference:" + std::to_string(c.reference) +
-                                       " > imageParamsVec size:3") != std::string::npos;
+                                       " > imageParamsVec size:" + std::to_string(c.port.size())) !=
+                               std::string::npos;
     }
     EXPECT_EQ(logged, c.error);
 }
